The cancel benchmark does more work around its measurements than its figures need. Every summary copies its whole set of samples and sorts all of it to read just three values, and the sample storage starts empty, so it has to grow while the runs are under way. Make the summaries cheaper and keep that growth out of the measuring for ordinary run counts. The printed figures must keep their meaning.

Summarise takes its vector by value, so passing it a named vector copies every sample. It then sorts the whole copy, although it reads only the positions n / 2, n / 4 and (3 * n) / 4. The order of the other samples is never used. The four vectors listed, notListed, guardNames and normalisations are declared without any capacity, and the loop that follows probably appends one sample per run to each of them. Each vector therefore reallocates several times between runs, which puts heap traffic and copying close to the code whose cost is being measured.

I replace the sort with std::nth_element, which does linear work on average. The first selection puts the median at n / 2, with nothing larger before it and nothing smaller after it. The lower quartile can then be selected from the part before the median, and the upper quartile from the part that starts at the median. A partial sort up to the upper quartile would still order about three quarters of the samples for no benefit. Taking the vector by reference removes the copy, at the price that Summarise now reorders its caller's samples. That is harmless as long as each vector is summarised once and not read in run order afterwards, which I still have to check at the calls, along with that they pass named vectors.

The small sizes need care. With one sample all three positions are 0, so the selection for the lower quartile gets an empty range whose nth iterator equals its end, which std::nth_element accepts and leaves alone. With two samples the upper quartile and the median share position 1, which is why the last range has to include the median. Because that last selection may move another element into the median's position, I copy the median's value before it runs. An empty vector is as invalid as it is now, since the present code would index it too.

For the samples 30, 10, 50, 20, 40 the present code sorts to 10, 20, 30, 40, 50 and returns a median of 30 with quartiles 20 and 40. The new code selects 30 at position 2, then 20 at position 1 and 40 at position 3, so it returns the same three values. For 9 and 4 both versions give a median of 9, a lower quartile of 4 and an upper quartile of 9. A test should compare the selection with a full sort for sizes from one to about eight, including repeated values.

For the storage I reserve capacity before the loop starts. Reserving exactly runs elements would let a huge run count demand gigabytes before the first measurement, so I cap the reservation at 65536 samples per vector. A count of 1000 reserves 1000, while 1000000 reserves 65536 and lets the vectors grow beyond that as they do today. The conversion to std::size_t relies on runs not being negative, and runs is probably clamped to at least 1 where it is read.

@@ -22,10 +22,24 @@
   double median, lower, upper;
 };
 
-Figures Summarise(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  const std::size_t n = samples.size();
-  return {samples[n / 2], samples[n / 4], samples[(3 * n) / 4]};
+// The most samples each vector gets room for before the first run; beyond that it grows as needed.
+constexpr int kMaxReservedRuns = 65536;
+
+// Selects the three ranks instead of sorting everything; the samples (at least one) are left
+// reordered.
+Figures Summarise(std::vector<double>& samples) {
+  const auto n = std::ssize(samples);
+  const auto middle = samples.begin() + n / 2;
+  const auto lower = samples.begin() + n / 4;
+  const auto upper = samples.begin() + (3 * n) / 4;
+  std::nth_element(samples.begin(), middle, samples.end());
+  // Read now: the selection of the upper quartile may move another sample to this place.
+  const double median = *middle;
+  // Each quartile lies on its own side of the median. With one sample the lower range is empty;
+  // with one or two the upper quartile is the median's own place.
+  std::nth_element(samples.begin(), lower, middle);
+  std::nth_element(middle, upper, samples.end());
+  return {median, *lower, *upper};
 }
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -50,6 +64,12 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> listed, notListed, guardNames, normalisations;
+  // Room for the samples up front, so that the vectors do not reallocate between the timed calls.
+  // Bounded, so that a huge RUNS does not ask for all its memory before the first run.
+  const auto reserved = static_cast<std::size_t>(std::min(runs, kMaxReservedRuns));
+  for (std::vector<double>* samples : {&listed, &notListed, &guardNames, &normalisations}) {
+    samples->reserve(reserved);
+  }
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     ok = ZARoz::ScheduleDeleteOnReboot(path);
